Fix LineBeyondDepth so that it finds the right end of a comment whose text begins with ">" or "->".

Today "<!-->" and "<!--->" are taken for complete comments, although they only open one. The markup in the rest of the comment is then counted as real elements. A harmless document can be reported as nested too deeply, and a closing tag that is commented out can lower the count for the elements after it.

Such a comment should run to its real "-->", and nothing inside it should count. Results for CDATA, declarations, "<!...>" nodes and closing tags should stay the same.

The scan recognises a construct by its opening token and then calls SkipPast with the closing token. SkipPast runs text.find(token, pos), and at that moment pos still stands on the "<" of the opening token. The search for the end therefore covers the opening token too. That is harmless as long as the two tokens cannot share characters, but "<!--" ends in the two dashes with which "-->" begins.

With "<!-->", the search finds "-->" at offset 2, made of the opening dashes and the ">" behind them. With "<!--->" it finds it at offset 3. Both are legal ways to start a comment in XML, because the text of a comment may begin with ">" or "->". The scan leaves the comment after 5 or 6 characters and reads the rest of it as ordinary markup.

Take the text "<!--><a><b> --><r/>" with maxDepth 1. Under the present lines the cursor lands at offset 5, "<a>" and "<b>" are taken for elements, and the result is line 1, although the document holds a single empty element. If the search starts at offset 4, behind the opening token, the first "-->" is at offset 12. The cursor moves to offset 15, only "<r/>" is left, and the result is 0.

The error also works the other way. In "<a><!--></a>--><b>" with maxDepth 1, the commented "</a>" is taken for a real closing tag and lowers depth, so "<b>" seems to open at level 1 and the result is 0. Once the comment is skipped up to its own "-->", "<b>" opens at level 2 and the result is line 1. That is the right answer, since LineBeyondDepth promises the line at which an element opens deeper than the limit.

The smallest cure would be a start offset of 4 for the comment branch alone. I would rather not keep a hand-counted length beside the literal it belongs to. Instead I pair each opening token with its closing token in a small Markup struct, and SkipPast takes the pair. The branch then tests kComment.open, and SkipPast derives the start of the search from the same string, so the token that is recognised and the token that is stepped over cannot drift apart.

Starting behind the opening token makes no difference for CDATA, "<!...>" nodes and closing tags, because none of those opening tokens contains a character that can begin its closing token. Declarations are the exception: "<?" and "?>" can share the "?". Today "<?>" counts as complete, and with the new search it would swallow everything up to some later "?>". A declaration without a name is not well-formed, so there is no legal longer reading to gain, and I keep the present result with a branch of its own. It has to be tested before "<?", which is its prefix.

One more result changes. If "<!-->" is never followed by a real "-->", the comment is unclosed and the cursor goes to the end of the text, just as it already does for any other comment without an end. Elements behind it no longer count. This scan runs before TinyXML sees the text and is meant to recognise elements as TinyXML does. The parser probably also looks for the end only behind "<!--", but that still has to be checked against the library version in use.

Tests should pin down both openings, "<!-->" and "<!--->", with deep markup inside the comment and a shallow document after it, expecting 0. The existing test passes only the text, so the default limit of 256 applies and the commented markup has to go deeper than that. A commented closing tag followed by an element that goes one level too deep should yield that element's line. The empty comment "<!---->" must still end at once, and "<?>" followed by elements that nest too deeply must still report the line.

@@ -2,8 +2,9 @@
  * Measures how deeply elements are nested in a text in one forward pass, without building a tree.
  * LineBeyondDepth puts a Scanner over the text; its loop jumps from one "<" to the next, tests
  * which construct begins there and moves the cursor past the whole of it, so markup inside
- * comments, CDATA and quoted values is not counted. Position and line number change together in
- * Skip, which the other skipping methods go through.
+ * comments, CDATA and quoted values is not counted. A comment ends at the first "-->" behind its
+ * "<!--", never at one that borrows the opening dashes. Position and line number change together
+ * in Skip, which the other skipping methods go through.
  */
 #include "XmlNesting.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+// Markup that opens no element: the token that begins it and the token that ends it.
+struct Markup {
+    const char* open;
+    const char* close;
+};
+
+constexpr Markup kComment{"<!--", "-->"};
+constexpr Markup kCData{"<![CDATA[", "]]>"};
+constexpr Markup kDeclaration{"<?", "?>"};
+constexpr Markup kDirective{"<!", ">"};
+constexpr Markup kClosingTag{"</", ">"};
 
 bool StartsElementName(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c > 126;
@@ -29,16 +42,19 @@
             Skip(open);
             // The two longer tokens are tested before "<!", which is a prefix of both; otherwise a
             // comment would end at the first ">" inside it.
-            if (At("<!--")) {
-                SkipPast("-->");
-            } else if (At("<![CDATA[")) {
-                SkipPast("]]>");
-            } else if (At("<?")) {
-                SkipPast("?>");
-            } else if (At("<!")) {
-                SkipPast(">");
-            } else if (At("</")) {
-                SkipPast(">");
+            if (At(kComment.open)) {
+                SkipPast(kComment);
+            } else if (At(kCData.open)) {
+                SkipPast(kCData);
+            } else if (At("<?>")) {
+                // Complete as it stands: its "?" serves both tokens of a declaration.
+                Skip(pos + std::strlen("<?>"));
+            } else if (At(kDeclaration.open)) {
+                SkipPast(kDeclaration);
+            } else if (At(kDirective.open)) {
+                SkipPast(kDirective);
+            } else if (At(kClosingTag.open)) {
+                SkipPast(kClosingTag);
                 // Held at 0, so a stray closing tag gives later elements no extra level.
                 depth = std::max(0, depth - 1);
             } else if (pos + 1 < text.size() &&
@@ -68,9 +84,13 @@
         pos = to;
     }
 
-    void SkipPast(const char* token) {
-        const size_t end = text.find(token, pos);
-        Skip(end == std::string::npos ? text.size() : end + std::strlen(token));
+    // Skips the markup whose opening token stands at the cursor; unclosed markup takes the rest of
+    // the text with it. The search starts behind the opening token, because the two tokens can
+    // overlap: the dashes of "<!-->" open a comment and do not end it as well.
+    void SkipPast(const Markup& markup) {
+        const size_t content = pos + std::strlen(markup.open);
+        const size_t end = text.find(markup.close, content);
+        Skip(end == std::string::npos ? text.size() : end + std::strlen(markup.close));
     }
 
     // Skips an opening tag up to its ">"; true when it closes itself ("/>").
